When the avahi daemon goes away, the client must be able to set its timer for reconnecting. Today that timer is allocated at the moment of the loss. If the allocation fails, the client logs a line and its names and browses stay gone. The retry and reclaim timers depend on a late allocation in the same way. Once a client is constructed, setting any of these waits should no longer be able to fail, and a client that cannot have its timers should fail at construction with the existing error. A lost connection should also end any pending retry, and retry waits should start from the first delay again on the next connection.

The client has three waits, all driven by the poll: reconnecting to a daemon that went away, retrying something the daemon did not take, and probing a taken name again. Each has its own AvahiTimeout pointer and its own armed flag. In retry_later, reclaim_later and arm_reconnect the same sequence appears: compute the time with avahi_elapse_time, fetch the poll's api, call timeout_update if the timer exists or timeout_new if it does not, then check for null. So each timer is created the first time it is needed, and that is always after something has already gone wrong.

The worst case is arm_reconnect. connection_lost calls it once, after the objects of the lost connection have been freed. If timeout_new returns null there, the function logs that there is no timer to reconnect with and sets reconnect_armed_ to false. Nothing in that path tries again: try_reconnect runs only from the timer's callback, and the timer does not exist. The process keeps running with its names gone, and one log record is the only trace that they will not come back.

The other two are milder. When retry_later gets no timer, it logs and returns with retry_armed_ still false, so a later call would attempt the allocation again. That later call only comes if something else fails, though, and until then whatever is waiting stays unpublished. reclaim_later has the same shape, with the effect that a displaced name is not probed again.

The fix I prefer is to move the allocation to where failure can be reported properly. The constructor already creates the poll, the eventfd and its watch, and throws "Could not create avahi client." when one of them cannot be had. If it also creates the three timers there, disarmed, then every later operation is a timeout_update on an existing timer, which returns nothing and has no failure to handle. The caller learns about the shortage at construction, with the message it already gets for the other steps.

Creating a timer without starting it relies on timeout_new accepting a null time. The present code already passes null to timeout_update to disarm a timer, and the poll interface treats a null time as disabled at creation as well. No callback can therefore fire before something arms the timer, and the event thread is not running yet at that point in the constructor anyway.

I considered keeping lazy creation and adding a fallback, for example letting the retry timer stand in when the reconnect timer is missing. That would add a second route into try_reconnect and would still fail if neither timer exists. Looping on the allocation on the event thread is worse, because that thread also runs the queue. Creating the timers early costs three small structures per client, even for a client that never loses its daemon, and I accept that.

One more failing step in the constructor makes its cleanup more awkward. Today each failure after the eventfd exists closes wake_fd_ by hand before throwing, in three separate places. A small local guard that closes the descriptor unless it is told to keep it covers those three and the new timer check. Its order matches the present one: the guard is a local of the constructor body, so it closes the descriptor before the members, the poll among them, are destroyed. When the poll thread cannot start, avahi_client_free still runs before the throw and so before the close. The guard is released only after avahi_threaded_poll_start has succeeded, and from then on the descriptor belongs to the object.

With creation out of the way, the shared part of the three functions becomes two helpers, one to arm a timer after a wait and one to disarm it. The armed flags stay where they are, since held_back reads retry_armed_ and reconnect_armed_. arm_reconnect can now set its flag to true unconditionally, because the timer is known to exist. The doubling of a wait up to a longest value appears in both retry and try_reconnect, so it becomes one helper too, with the same arithmetic.

There is a related weakness in connection_lost. It resets reconnect_delay_ but leaves the retry state alone. A retry timer armed before the loss can therefore fire while the connection is dead, when no try can succeed, and each run of retry doubles retry_delay_ before it tries anything. The comment in retry_later already states the intent: a lost connection brings everything back with the reconnection instead. That function honours it by returning while the reconnect timer is armed, but a retry armed earlier is not covered.

An example with values, writing D for zeroconf_retry_first_delay and assuming the longest delay is at least 4D. A name is refused, so the retry timer is armed for D. It fires, retry_delay_ becomes 2D, the try fails and the timer is armed for 2D. It fires again, retry_delay_ becomes 4D, and another failure arms it for 4D. Now the connection is lost. Under the present lines the timer stays armed and retry_delay_ stays at 4D or grows further, so the first failure on the new connection can wait 4D or more. Under the new lines the timer is disarmed, retry_armed_ is false and retry_delay_ is D, so that first failure waits D.

The second example is the failed allocation. Suppose timeout_new returns null at the first loss. At present reconnect_timer_ is null, reconnect_armed_ is false and no reconnection is ever attempted. Under the new lines that shortage can only occur in the constructor, where it throws. A client that was constructed has a non-null reconnect_timer_, and the loss arms it for reconnect_first_delay.

Dropping the pending retry is safe only if the reconnection covers everything that was waiting. try_reconnect calls publish_again on every publication and start_again on every browse, without looking at whether they were waiting, so nothing depends on the cancelled timer. Between the loss and the reconnection held_back stays true through reconnect_armed_, so something added meanwhile should still be held for the next connection. If the loss is noticed in the middle of retry itself, the failing call probably ends in retry_later, which returns because the reconnect timer is armed. I leave the reclaim timer alone at a loss, because whether a displaced publication still needs it is that publication's decision.

What a caller can notice is limited. Construction can fail for one more reason, with the existing exception type and text. The three log records about missing timers disappear because their condition can no longer occur. Retries after a reconnection start at the first delay. The lengths of the waits otherwise stay as they are: retry_delay_, zeroconf_reclaim_interval and reconnect_delay_ are still what the timers are armed with, with no jitter.

A test should pin the retry behaviour: let a daemon refuse a name often enough for the wait to grow, drop the connection, bring it back still refusing, and check that the next attempt comes after the first delay. Another should lose the connection while a retry is pending and check that every name and browse returns once the connection does. Construction without a daemon must still throw "Could not create avahi client.", and repeating it many times should leave the number of open descriptors unchanged, which exercises the guard. Failing a timer allocation needs a substitute poll, so I would check that path by reading unless such a substitute is available.

@@ -43,6 +43,50 @@
     static std::map<AvahiWatch*, noted> w;
     return w;
 }
+
+// The client's timers are made once, by its constructor, and freed with the poll. Arming
+// and disarming one allocates nothing and cannot fail, so that a client which lost its
+// daemon always has the timer it comes back with. Once the event thread runs, only that
+// thread arms and disarms them.
+
+// A new timer, disarmed; null when the poll could not make it.
+AvahiTimeout* new_timer(AvahiThreadedPoll* poll, AvahiTimeoutCallback callback, void* userdata) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    return api->timeout_new(api, nullptr, callback, userdata);  // no time: it does not run yet
+}
+
+// The timer's callback runs once wait has passed from now.
+void arm_timer(AvahiThreadedPoll* poll, AvahiTimeout* timer, std::chrono::milliseconds wait) {
+    timeval when;
+    avahi_elapse_time(&when, static_cast<unsigned>(wait.count()), 0);
+    avahi_threaded_poll_get(poll)->timeout_update(timer, &when);
+}
+
+// The timer does not run until it is armed again.
+void disarm_timer(AvahiThreadedPoll* poll, AvahiTimeout* timer) {
+    avahi_threaded_poll_get(poll)->timeout_update(timer, nullptr);
+}
+
+// The wait after one more failure: twice the last one, up to longest.
+std::chrono::milliseconds longer_wait(std::chrono::milliseconds wait, std::chrono::milliseconds longest) {
+    return std::min(wait * 2, longest);
+}
+
+// Closes a descriptor at the end of the scope unless it was kept: a constructor that
+// throws has no destructor to do it.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int fd) : fd_(fd) {}
+    ~descriptor_guard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 AvahiWatch* avahi_client::noted_watch_new(const AvahiPoll* api, int fd, AvahiWatchEvent event,
@@ -83,12 +127,18 @@
     if (!poll_) throw std::runtime_error("Could not create avahi client.");
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) throw std::runtime_error("Could not create avahi client.");
+    // Closes it when a step below throws; the watch and the timers go with the poll.
+    descriptor_guard wake_guard(wake_fd_);
     const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
     wake_watch_ = api->watch_new(api, wake_fd_, AVAHI_WATCH_IN, &avahi_client::wake_callback, this);
-    if (!wake_watch_) {
-        ::close(wake_fd_);
+    if (!wake_watch_) throw std::runtime_error("Could not create avahi client.");
+    // Made now, while a failure can still be told to the caller: at the loss of the daemon
+    // there is nobody to tell, and without its timer the client would never come back.
+    reconnect_timer_ = new_timer(poll_.get(), &avahi_client::reconnect_callback, this);
+    retry_timer_ = new_timer(poll_.get(), &avahi_client::retry_callback, this);
+    reclaim_timer_ = new_timer(poll_.get(), &avahi_client::reclaim_callback, this);
+    if (!reconnect_timer_ || !retry_timer_ || !reclaim_timer_)
         throw std::runtime_error("Could not create avahi client.");
-    }
     static_assert(std::is_standard_layout<noting_poll>::value, "the api is found from its address");
     noting_.api = *api;
     noting_.owner = this;
@@ -101,10 +151,7 @@
     int error = 0;
     AvahiClient* c =
         avahi_client_new(&noting_.api, AvahiClientFlags(0), &avahi_client::client_callback, this, &error);
-    if (!c) {
-        ::close(wake_fd_);  // the watch goes with the poll
-        throw std::runtime_error("Could not create avahi client.");
-    }
+    if (!c) throw std::runtime_error("Could not create avahi client.");
 
     // Set before the event thread starts, which reads them.
     client_ = c;
@@ -115,9 +162,9 @@
     if (::write(wake_fd_, &one, sizeof one) < 0) RV_LOG(3, "avahi client: wake-up not written: %d\n", errno);
     if (avahi_threaded_poll_start(poll_.get()) < 0) {
         avahi_client_free(c);
-        ::close(wake_fd_);
         throw std::runtime_error("Could not start poll thread.");
     }
+    wake_guard.keep();  // the destructor closes it from here on
 }
 
 avahi_client::~avahi_client() {
@@ -222,17 +269,7 @@
 void avahi_client::retry_later() {
     // A lost connection brings everything back with the reconnection instead.
     if (retry_armed_ || reconnect_timer_armed()) return;
-    timeval when;
-    avahi_elapse_time(&when, static_cast<unsigned>(retry_delay_.count()), 0);
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
-    if (retry_timer_)
-        api->timeout_update(retry_timer_, &when);
-    else
-        retry_timer_ = api->timeout_new(api, &when, &avahi_client::retry_callback, this);
-    if (!retry_timer_) {
-        RV_LOG(3, "avahi client: no timer to try again with\n");
-        return;
-    }
+    arm_timer(poll_.get(), retry_timer_, retry_delay_);
     retry_armed_ = true;
 }
 
@@ -240,10 +277,9 @@
 
 void avahi_client::retry() {
     retry_armed_ = false;
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
-    api->timeout_update(retry_timer_, nullptr);
+    disarm_timer(poll_.get(), retry_timer_);
     // A failure below arms the next try, after twice the wait of this one.
-    retry_delay_ = std::min(retry_delay_ * 2, std::chrono::milliseconds(tools::limits::zeroconf_retry_longest_delay));
+    retry_delay_ = longer_wait(retry_delay_, std::chrono::milliseconds(tools::limits::zeroconf_retry_longest_delay));
     // In the order made; the first that still does not pass holds back the rest, so that a
     // stopped daemon costs one D-Bus time-out per try, not one per name.
     bool waiting = false;
@@ -258,18 +294,7 @@
 
 void avahi_client::reclaim_later() {
     if (reclaim_armed_) return;
-    timeval when;
-    const std::chrono::milliseconds interval = tools::limits::zeroconf_reclaim_interval;
-    avahi_elapse_time(&when, static_cast<unsigned>(interval.count()), 0);
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
-    if (reclaim_timer_)
-        api->timeout_update(reclaim_timer_, &when);
-    else
-        reclaim_timer_ = api->timeout_new(api, &when, &avahi_client::reclaim_callback, this);
-    if (!reclaim_timer_) {
-        RV_LOG(3, "avahi client: no timer to probe taken names again with\n");
-        return;
-    }
+    arm_timer(poll_.get(), reclaim_timer_, tools::limits::zeroconf_reclaim_interval);
     reclaim_armed_ = true;
 }
 
@@ -279,8 +304,7 @@
 
 void avahi_client::reclaim() {
     reclaim_armed_ = false;
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
-    api->timeout_update(reclaim_timer_, nullptr);
+    disarm_timer(poll_.get(), reclaim_timer_);
     bool away = false;
     auto publications = publications_;
     for (auto& p : publications) away = p->reclaim() || away;
@@ -294,6 +318,14 @@
     for (auto& b : browses_) b->stop();
     RV_LOG(4, "avahi daemon connection lost: %zu name(s) and %zu browse(s) come back with it\n",
            publications_.size(), browses_.size());
+    // A try still pending could only fail on the lost connection, and the next connection
+    // takes up everything that waits. The waits this daemon caused do not count against the
+    // next one: its first failure is tried again after the first delay.
+    if (retry_armed_) {
+        disarm_timer(poll_.get(), retry_timer_);
+        retry_armed_ = false;
+    }
+    retry_delay_ = tools::limits::zeroconf_retry_first_delay;
     reconnect_delay_ = reconnect_first_delay;
     arm_reconnect();
 }
@@ -301,15 +333,8 @@
 bool avahi_client::reconnect_timer_armed() const { return reconnect_armed_; }
 
 void avahi_client::arm_reconnect() {
-    timeval when;
-    avahi_elapse_time(&when, static_cast<unsigned>(reconnect_delay_.count()), 0);
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
-    if (reconnect_timer_)
-        api->timeout_update(reconnect_timer_, &when);
-    else
-        reconnect_timer_ = api->timeout_new(api, &when, &avahi_client::reconnect_callback, this);
-    if (!reconnect_timer_) RV_LOG(3, "avahi daemon connection lost: no timer to reconnect with\n");
-    reconnect_armed_ = reconnect_timer_ != nullptr;
+    arm_timer(poll_.get(), reconnect_timer_, reconnect_delay_);
+    reconnect_armed_ = true;
 }
 
 void avahi_client::reconnect_callback(AvahiTimeout*, void* userdata) {
@@ -317,8 +342,7 @@
 }
 
 void avahi_client::try_reconnect() {
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
-    api->timeout_update(reconnect_timer_, nullptr);  // disarmed until armed again
+    disarm_timer(poll_.get(), reconnect_timer_);
     reconnect_armed_ = false;
     if (ending_) return;
     int error = 0;
@@ -330,7 +354,7 @@
         return;
     }
     if (!c) {
-        reconnect_delay_ = std::min(reconnect_delay_ * 2, reconnect_longest_delay);
+        reconnect_delay_ = longer_wait(reconnect_delay_, reconnect_longest_delay);
         arm_reconnect();
         return;
     }
